Messages of more than 300 characters are hard to read. The window stops growing at 600 by 400 pixels, the text is only painted as a panel caption, and whatever does not fit is lost. Such a text should be wrapped, selectable and scrollable, also with Page Up, Page Down, Home and End while another control has the focus, and should start at its top on each show. A window that closes itself should leave longer texts more time than two seconds, up to one minute. Setting another text on the same window should lay it out afresh, without the previous text's size or panel. Short messages keep their present look and delay.

SetMessageText chooses between two places for the text. Up to 300 characters it sets the caption of SkinLabel1 and returns. Beyond that it shows Panel1, gives it the text as its caption, and widens the window to half the text length if that is more than the present width. Above 400 characters it also adds half of the excess to the height.

The growth is bounded by the constraints set in the constructor, which hold the window to at most 600 by 400 pixels. The text has no such bound. A TPanel paints its caption centred over a filled background and has no means of scrolling, so once the window has reached its limits, more text only means more text outside the painted area. The operator has no way to reach it.

A second weakness is that the layout is computed from the window's current size. Nothing returns the window to its starting size, so a second long text grows what the first one already enlarged. The short branch does not hide Panel1 either, so a short text that follows a long one goes into the label while the panel stays visible with the old caption. ShowMessageWindow builds a new form per text and is not affected, but SetMessageText is public and a form can be given several texts.

The 500-character case shows the accumulation. The client area is 390 by 207, and the fixed frame adds 6 pixels of width and 25 of height, so the window starts at 396 by 232. The first call asks for a width of max(396, 250), which stays 396, and adds 50 pixels of height, which gives 282 and a panel of 197. Today a second call with the same text adds 50 again and ends at 332 with a panel of 247. With the new code both calls end at 282 and 197.

For the text itself I put a read-only TMemo inside Panel1, aligned to fill it. The control library already has this memo, and it wraps at the widget width, scrolls vertically and lets the operator select text. I considered raising the size limits instead, but that only moves the length at which text is lost. ShowMemoInfo could also show a long text, but it opens a second window with its own buttons, which is a poor fit for a message box.

Placing the memo inside Panel1 rather than beside it keeps the rest of the layout valid. Panel1 is still the control that becomes visible for long texts, it still has the text as its caption, and its width and height follow the same formulas as before. Code or tests that read those properties get the same values for the first text on a form. The visible difference is that long text is now left-aligned in the memo instead of centred by the panel's painting.

The memo is created the first time a long text arrives, not in the constructor. The header has no member for it, and most messages are short, so their forms keep exactly the children they have today. That also matters for the styling pass in FormShow, which runs over the form as a container: a short message gives it nothing new to style. With a long text and an active skin, the pass probably gives the memo a look of its own, which still has to be checked by eye. Later calls find the memo again as the only TMemo under Panel1.

The memo should look like message text and not like an input field, so it has no frame and takes the panel's font, window colour and text colour. I fill it through SetText of its Lines, because that splits at CR LF, CR and LF alike, and the suite's messages may separate lines with a lone CR. After filling it I call AlignControls on Panel1, so the memo gets the panel's final size even if the form has not been shown yet.

The OK button normally keeps the focus, so an operator who works from the keyboard would have to move to the memo before scrolling. I therefore attach shortcuts for Page Up, Page Down, Home and End to the memo, each triggering the matching action of its vertical scroll bar. Qt only activates a shortcut whose parent widget is visible, so these keys do nothing new while Panel1 is hidden for a short text.

A window that closes itself uses Timer1 with a fixed 2000 milliseconds. Making a long text scrollable helps little if the window disappears after two seconds. For texts over 300 characters I add 40 milliseconds per additional character and stop at 60000. A text of 301 characters gets 2040 milliseconds, one of 500 gets 10000, and one of 2000 would get 70000 and is held to 60000. The delay therefore continues smoothly from the short case.

I set that interval in SetMessageText and not in FormShow. Timer1 is a public member, so a caller may have chosen its own interval before showing a short message, and recomputing it on every show would overwrite that choice. In SetMessageText the interval only changes for a long text, or when a window goes back from a long text to another one.

To lay the window out afresh, I test whether Panel1 is visible when SetMessageText starts. The panel starts hidden and long texts show it, so a visible panel means that an earlier long layout is still in effect. In that case the client size, the panel bounds and the normal delay are restored before the new length is considered. If the panel is hidden, the size stays as it is, so a caller that widened the form before its first text still gets max(Width(), length / 2). The constructor and this restoring step share the same constants and the same panel placement, so the two cannot drift apart.

A 2000-character text followed by a 20-character one exercises most of this. The first asks for a width of 1000 and a height of 1032, and the constraints reduce these to 600 and 400, with a panel of 590 by 315. Today the window then stays that large with the panel still visible. With the new code it returns to 396 by 232, hides the panel together with its memo, sets the label caption and puts the delay back to 2000. FormShow also moves an existing memo back to its start, so a form that is shown a second time does not open halfway through the text.

Tests should pin the boundary at 300 and 301 characters, including that a short text creates no memo and leaves an interval chosen by the caller alone. They should set 500 characters twice and expect a height of 282 both times, then follow a long text with a short one and check the size, the hidden panel and the label caption. For the memo, a text with lone CR separators should arrive as separate lines, and after scrolling to the end a new show should start at the top. The intervals for 500 and 2000 characters, 10000 and 60000, complete the set.

@@ -1,8 +1,11 @@
 /*
  * Shows one text in a small stay-on-top window with an OK button, and holds question-box controls
  * that start hidden. The constructor builds every control and wires its handlers. SetMessageText
- * then stores the text and lays the window out for its length. FormShow starts the auto-close
- * timer, hides OK when auto-closing and applies the skin object given through SetSkin. FormClose
+ * then stores the text and lays the window out for its length, starting from the design size
+ * again when an earlier long text had enlarged it. A long text is shown in a read-only memo that
+ * fills Panel1, so it can be scrolled once the window has reached its largest size, and it gets a
+ * longer auto-close delay. FormShow starts the auto-close timer, hides OK when auto-closing,
+ * applies the skin object given through SetSkin and scrolls a long text to its start. FormClose
  * keeps the window open while an answer is required and no button has been pressed.
  * ShowMessageWindow runs that whole sequence for one text and destroys the form when the modal
  * loop ends.
@@ -13,6 +16,10 @@
 #include "ui/SkinUnit.h"
 
 #include <QFont>
+#include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +31,78 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(pixelHeight);
     return f;
+}
+
+// The client size of the window before a long text enlarges it.
+constexpr int DesignClientWidth = 390;
+constexpr int DesignClientHeight = 207;
+
+// Texts up to this many characters go in the label, longer ones in Panel1.
+constexpr int LabelLimit = 300;
+
+// The auto-close delays, in milliseconds: the normal one, what each character beyond LabelLimit
+// adds to it, and the longest one.
+constexpr int CloseDelay = 2000;
+constexpr int CloseDelayPerCharacter = 40;
+constexpr int LongestCloseDelay = 60000;
+
+int LongTextDelay(int length)
+{
+    return std::min(CloseDelay + (length - LabelLimit) * CloseDelayPerCharacter, LongestCloseDelay);
+}
+
+void PlacePanel(TPanel* panel)
+{
+    panel->SetBounds(6, 8, 374, 113);
+}
+
+// Takes back what the layout of a long text changed, except the visibility of Panel1.
+void RestoreDesign(TShowMessageForm& form)
+{
+    form.SetClientWidth(DesignClientWidth);
+    form.SetClientHeight(DesignClientHeight);
+    PlacePanel(form.Panel1);
+    form.Timer1->SetInterval(CloseDelay);
+}
+
+// The memo that shows a long text, the only one in the panel; null before the first long text.
+TMemo* FindTextMemo(TPanel* panel)
+{
+    return panel->findChild<TMemo*>();
+}
+
+// Makes the memo fill the panel and look like plain text on it.
+TMemo* NewTextMemo(TPanel* panel)
+{
+    auto* memo = new TMemo(panel, QStringLiteral("MemoMessage"));
+    memo->SetReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setFont(panel->font());
+    QPalette colours = memo->palette();
+    colours.setColor(QPalette::Base, panel->palette().color(QPalette::Window));
+    colours.setColor(QPalette::Text, panel->palette().color(QPalette::WindowText));
+    memo->setPalette(colours);
+    memo->SetAlign(alClient);
+
+    // The keys work for the whole window, so the text scrolls while OK keeps the focus. Qt
+    // ignores the shortcuts of a hidden widget, so they are off while Panel1 is hidden.
+    const auto scrollKey = [memo](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return memo;
+}
+
+void ScrollToStart(TMemo* memo)
+{
+    memo->moveCursor(QTextCursor::Start);
+    memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 } // namespace
@@ -36,9 +115,9 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
     setFont(SansSerif(13));
-    SetClientWidth(390);
-    SetClientHeight(207);
-    // These constraints bound the width that SetMessageText asks for with long texts.
+    SetClientWidth(DesignClientWidth);
+    SetClientHeight(DesignClientHeight);
+    // These constraints bound the size that SetMessageText asks for with long texts.
     SetConstraints({380, 190, 600, 400});
 
     DisableAlign();
@@ -67,7 +146,7 @@
     BtnCancel->SetVisible(false);
 
     Panel1 = new TPanel(this, QStringLiteral("Panel1"));
-    Panel1->SetBounds(6, 8, 374, 113);
+    PlacePanel(Panel1);
     Panel1->SetAnchors(akLeft | akTop | akRight);
     Panel1->setFont(SansSerif(13));
     Panel1->SetVisible(false);
@@ -94,9 +173,9 @@
 
     Timer1 = new TTimer(this, QStringLiteral("Timer1"));
     // Timer1 closes the window two seconds after FormShow enables it, which happens only with
-    // AutoClose set. TimerMsg copies the stored text into the label once and disables itself;
-    // nothing here enables it.
-    Timer1->SetInterval(2000);
+    // AutoClose set; SetMessageText gives long texts more time. TimerMsg copies the stored text
+    // into the label once and disables itself; nothing here enables it.
+    Timer1->SetInterval(CloseDelay);
     TimerMsg = new TTimer(this, QStringLiteral("TimerMsg"));
     TimerMsg->SetInterval(10);
 
@@ -116,15 +195,19 @@
 {
     FMessageText = text;
     const int length = int(text.size());
-    // Up to 300 characters the text goes in the label. Longer text goes in Panel1, and the label
-    // keeps its previous caption. Example: 500 characters asks for a width of max(Width, 250) and
-    // adds (500 - 400) / 2 = 50 pixels of height; Panel1 is then 85 pixels shorter than the
-    // window.
-    if (length <= 300) {
+    // A visible Panel1 means that the window still has the layout of an earlier long text.
+    if (Panel1->Visible())
+        RestoreDesign(*this);
+    // Up to LabelLimit characters the text goes in the label. Longer text goes in Panel1, and the
+    // label keeps its previous caption. Example: 500 characters asks for a width of
+    // max(Width, 250) and adds (500 - 400) / 2 = 50 pixels of height; Panel1 is then 85 pixels
+    // shorter than the window.
+    const bool isLong = length > LabelLimit;
+    Panel1->SetVisible(isLong);
+    if (!isLong) {
         SkinLabel1->SetCaption(text);
         return;
     }
-    Panel1->SetVisible(true);
     Panel1->SetCaption(text);
     SetWidth(std::max(Width(), length / 2)); // the constraints cap it
     Panel1->SetWidth(Width() - 10);
@@ -132,6 +215,17 @@
         SetHeight(Height() + (length - 400) / 2);
         Panel1->SetHeight(Height() - 85);
     }
+    // The memo covers the caption that Panel1 paints. It is made for the first long text only, so
+    // the window of a short message has no memo.
+    TMemo* memo = FindTextMemo(Panel1);
+    if (!memo)
+        memo = NewTextMemo(Panel1);
+    memo->SetVisible(true);
+    memo->Lines().SetText(text);
+    // The panel may have been resized while hidden, so its memo is placed explicitly.
+    Panel1->AlignControls();
+    ScrollToStart(memo);
+    Timer1->SetInterval(LongTextDelay(length));
 }
 
 void TShowMessageForm::FormShow()
@@ -148,8 +242,11 @@
                            static_cast<QWidget*>(RadioGroupChoose)})
             SkinUnit::ApplyElement(FSkin, w, TSkinElement::PanelInvisible);
     }
-    // Panel1's caption is set again on every show from the stored text.
+    // Panel1's caption is set again on every show from the stored text, and a long text starts at
+    // its top again.
     Panel1->SetCaption(FMessageText);
+    if (TMemo* memo = FindTextMemo(Panel1))
+        ScrollToStart(memo);
     if (FFocusYesNo)
         RadioGroup->setFocus();
 }
